When a start in the RAID test fixture fails because some ids got no controller, the test body goes on with a shortened controller list. `controller(1)` can then hand out a different adapter, and the failure gives just two counts. A preset that cannot be built, or that has no controller to change, likewise leaves the controllers of an earlier start in place. After such failures `controller()` should return null. A failed discovery should name the adapters that got no controller and the requests that were refused during it. Successful starts must behave as before.

The last part of `start` compares two counts. It takes the id list, numbers the ids in list order, asks the manager for the controllers and then asserts that the controller list exists and has as many elements as the id list. Both are fatal assertions, but as the comment in `start` says, a failed ASSERT leaves only this function. The test body continues, and it relies on `controller()` to learn that something went wrong.

That check does not work when just some of the controllers are made. The manager creates one controller per id that can be made, in id order, and skips the others. `controllers_` is already assigned when the `ASSERT_EQ` fails, so the fixture keeps the shortened list, and `controller()` looks only at the position in that list.

Take a host with three controllers where adapter 1 cannot be created. The ids carry the numbers 0, 1 and 2, and the list holds the controllers of adapters 0 and 2. Under the present lines, `controller(1)` passes the bounds test, because 1 is less than 2, and returns the controller of adapter 2. A null check in the test succeeds, so the following expectations run against the wrong adapter and add misleading failures after the real one.

With the new lines the same host takes the failure branch in `start`. The branch builds its message first, then releases both lists, and then fails. `controller(1)` finds a null `controllers_` and returns null, and so does `controller(0)`. I prefer giving up every controller to keeping the ones that were made, because the start has already failed and a partial host is not what the test asked for. It also makes the position in a kept list equal to the adapter number, which I state next to the lookup in `controller()`.

An alternative would be to let `controller()` search by adapter number and keep the shortened list. Adapter 1 would then be null while adapters 0 and 2 stayed available. That spreads the handling of a failed start into a lookup that is otherwise a plain index, and a test using the default index 0 would still run on a half-discovered host. Releasing in the one place that detects the problem is simpler, and `releaseControllers` already copes with a null controller list and can be called again safely.

The second weakness is the message. Today the failure for this host shows a count of 2 against a count of 3, which does not tell me that adapter 1 is the missing one. The new text reads "2 controllers were made for 3 ids; none for adapter 1". To find the missing numbers I compare each id with the `getControllerId()` of the controllers that were made. I compare pointers, since a controller is created from the id object it is given and should keep that same pointer. The result only feeds the message, so the pass or fail decision still rests on the existence of the controller list and the counts alone.

Knowing which adapter is missing is half of the answer, and the other half is usually in the trace. Making a controller involves requests to the driver, and the trace keeps the frame status and the device-call error of each one. The message therefore lists the requests with a nonzero status or error, with their control code and opcode. Records of operating-system disk calls are skipped, because they do not concern a controller. The index shown is the host's own, which probably follows the order of the installed state and may differ from the adapter number, so the text says "host controller" to keep the two apart.

For that list to be trustworthy, the trace must not contain requests from before this start. I cannot assume that installing a state empties the trace, so `start` now clears it right after `install`. The clear at the end of a successful start stays, which means that `sent`, `lengths` and `mailboxes` still begin from an empty trace. A start that fails leaves the trace of its discovery in place, as it does now.

`startPreset` has a related problem. Its two assertions come before the call to `start`, so nothing has been released when they fail. Suppose a test starts "default" and later asks for a misspelled preset name. The present code reports the name and returns, and `controller()` still hands out the controller of the "default" host. With the new lines the earlier controllers are released first, so the lookup gives null. The two messages also say what is wrong, either that the preset cannot be built or that it has no controller to change, instead of printing just the name.

Releasing at the top of `startPreset` means that the `change` callback runs after the old controllers are gone. That fits its purpose, since it receives the new `ControllerModel` and works on that. The later release inside `start` then finds null pointers and does nothing. The previously installed state is not replaced when a preset fails, so `state()` still refers to the earlier host, and the comment says so.

A few edge cases deserve care. A host without controllers gives two empty lists with equal counts, so it still starts successfully. When the manager returns no controller list at all, the message says so instead of reporting zero controllers, and every id is then listed as missing. The counts and adapter numbers are converted to `unsigned` before they are streamed, because a `uint8_t` would otherwise be printed as a character. The text must also be built before the release, since it reads the lists that the release deletes.

A test should pin down the partial case: a state in which one of several controllers cannot be created, a start whose fatal failure is captured, and then a null result for index 0 as well as for the missing adapter. It should check that the text contains the missing adapter's number. A second test should start a valid preset, then request an unknown one, and expect null. Which fault reliably prevents the creation of a controller still has to be checked in the simulator. The existing tests should be unaffected, because the path of a successful start gains nothing but an earlier clearing of the trace and, in `startPreset`, an earlier release of the previous controllers.

@@ -1,12 +1,18 @@
 /*
  * Installs a simulated host, has the product discover its controllers and reads the host's trace
  * to tell which firmware commands were sent. A start releases the previous controllers, installs
- * the state, numbers the ids, creates the controllers from them and clears the trace, in that
- * order. The fixture keeps the id and controller lists until the next start or its destruction, so
+ * the state, clears the trace, numbers the ids, creates the controllers from them and clears the
+ * trace again, in that order. A start that does not get a controller for every id fails and keeps
+ * none of them; its message names the adapters left out and the requests that were refused. The
+ * fixture keeps the id and controller lists until the next start or its destruction, so
  * controller pointers held by a test end there. Faults and model changes go to the installed state
  * and therefore have to follow a start.
  */
 #include "raid/RaidTestSupport.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "core/ArrayList.h"
 #include "ctrl/Controller.h"
@@ -23,7 +29,52 @@
 
 namespace {
 constexpr uint8_t kAllAdapters = 255;
+
+// The adapter numbers of the ids that no controller of `made` was created from, each after a
+// space. Without a list that is every id.
+std::string numbersWithoutController(ArrayList<ControllerId*>& ids, ArrayList<Controller*>* made) {
+    std::ostringstream out;
+    for (uint8_t i = 0; i < ids.getCount(); ++i) {
+        ControllerId* id = ids.get(i);
+        bool found = false;
+        for (uint8_t c = 0; made != nullptr && !found && c < made->getCount(); ++c)
+            found = made->get(c)->getControllerId() == id;
+        if (!found) out << ' ' << static_cast<unsigned>(id->getAdapterNumber());
+    }
+    return out.str();
 }
+
+// A line for each controller request in the trace that came back with an error or a status. The
+// controller is given by the host's own index, which need not be the adapter number.
+std::string refusedRequests() {
+    std::ostringstream out;
+    out << std::showbase;
+    for (const sim::TraceRecord& r : sim::SimHost::instance().trace()) {
+        if (r.disk >= 0 || (r.error == 0 && r.status == 0)) continue;
+        out << "\n  host controller " << std::dec << r.controller << std::hex << ": control code "
+            << r.controlCode << ", opcode " << r.opcode << ", status " << static_cast<unsigned>(r.status)
+            << ", error " << r.error;
+    }
+    return out.str();
+}
+
+// What went wrong when `made` does not match `ids`. The counts are widened because a uint8_t
+// would be printed as a character.
+std::string describeFailedDiscovery(ArrayList<ControllerId*>& ids, ArrayList<Controller*>* made) {
+    std::ostringstream out;
+    if (made == nullptr)
+        out << "no controller list was made";
+    else
+        out << static_cast<unsigned>(made->getCount()) << " controllers were made";
+    out << " for " << static_cast<unsigned>(ids.getCount()) << " ids";
+    const std::string missing = numbersWithoutController(ids, made);
+    if (!missing.empty()) out << "; none for adapter" << missing;
+    const std::string refused = refusedRequests();
+    if (!refused.empty()) out << "\nrefused requests:" << refused;
+    return out.str();
+}
+
+}  // namespace
 
 RaidTest::~RaidTest() { releaseControllers(); }
 
@@ -47,6 +98,8 @@
 void RaidTest::start(const sim::HostState& state) {
     releaseControllers();
     sim::SimHost::instance().install(state);
+    // A failure below lists the refused requests of this discovery, not those of an earlier one.
+    forgetTrace();
     ControllerMgmt* mgmt = WindowsControllerMgmt::getInstance(kAllAdapters);
     // A failed ASSERT leaves only this function, so the test body goes on; tests check
     // controller() or what they create from it.
@@ -56,16 +109,25 @@
     // The numbers follow the list order and must be set before getControllers receives the ids.
     for (uint8_t i = 0; i < ids_->getCount(); ++i) ids_->get(i)->setAdapterNumber(i);
     controllers_ = mgmt->getControllers(ids_);
-    ASSERT_NE(controllers_, nullptr);
-    ASSERT_EQ(controllers_->getCount(), ids_->getCount());
+    if (controllers_ == nullptr || controllers_->getCount() != ids_->getCount()) {
+        // In a shortened list the controllers after a missing one move up, and controller() would
+        // give the test body another adapter than it asked for. The text is made first, as it
+        // reads the lists.
+        const std::string problem = describeFailedDiscovery(*ids_, controllers_);
+        releaseControllers();
+        FAIL() << problem;
+    }
     forgetTrace();
 }
 
 void RaidTest::startPreset(const char* preset, const std::function<void(sim::ControllerModel&)>& change) {
     sim::HostState s;
-    ASSERT_TRUE(sim::SimPresets::build(preset, s)) << preset;
+    // Released here already: when an ASSERT below fails, the test body must not go on with the
+    // controllers of an earlier start. The state installed by that start stays.
+    releaseControllers();
+    ASSERT_TRUE(sim::SimPresets::build(preset, s)) << "preset " << preset << " cannot be built";
     if (change) {
-        ASSERT_FALSE(s.controllers.empty()) << preset;
+        ASSERT_FALSE(s.controllers.empty()) << "preset " << preset << " has no controller to change";
         change(s.controllers.front());
     }
     start(s);
@@ -84,6 +146,8 @@
 }
 
 Controller* RaidTest::controller(size_t index) const {
+    // The position is also the adapter number, since a start keeps its controllers only when
+    // every id got one.
     // The check is made on the full size_t; after the cast below an index of 256 would have become
     // 0 and given the first controller.
     if (controllers_ == nullptr || index >= controllers_->getCount()) return nullptr;
